The keyframe preview's Escape benchmark can print "met" for its one-frame goal when the goal was missed. Its frame time includes the first frames, which compile the scene's shaders, and it counts a loop turn that only took a desktop event as a frame. Its verdict uses the mean latency, so one slow Escape among quick ones disappears. A run that fails halfway still fills in counters and a verdict. The frame time should cover painted, warmed-up frames only, and the slowest Escape should be shown and should decide the verdict. Both preview benchmarks should fail when a preview does not start.

The Escape benchmark makes a claim, not just a measurement: its label says whether the latency is at most one frame, with "met" or "MISSED" at the end. That claim rests on two numbers, the frame time and the latency, and the present code gets both of them wrong in ways that mostly favour "met". I treat this as one bug, because each of the faults ends in the same verdict.

The first fault is in the frame time. The loop types P, adds up PREVIEW_LEAD_FRAMES results of IdleFrameMs and does so from the very first iteration. The other preview benchmark runs five frames before it measures, under a comment saying that the first frames compile the scene's shaders. The Escape benchmark has no such warm-up, so the compile time goes into frameMs and raises the limit that the latency is compared with.

Some example numbers show the size of this. Take twenty Escapes, so 1200 lead frames, a normal frame of 12 ms and a first frame of 1200 ms. The present sum is 1199 times 12 plus 1200, which is 15588 ms, and the mean is 12.99 ms. A mean latency of 12.5 ms is then reported as "met", although a frame really takes 12 ms. With the compile frame outside the sum, the mean is 12 ms and the same latency is "MISSED".

The second fault is in IdleFrameMs itself. Its comment says "with nothing waiting", but nothing in the function ensures that. It calls app->Step() once and ignores the result. Step either takes one event or runs the idle procedure, and it returns 2 for the latter. If the desktop has sent a pointer or focus event in the meantime, the turn handles that event and the measured time is not the time of a frame.

This error works in the opposite direction. If 10 of 60 lead turns take events in almost no time and the other 50 are frames of 12 ms, the present code divides 600 ms by 60 and gets 10 ms. The manual clock has also moved 60 times while the preview was stepped 50 times. I make IdleFrameMs turn the loop until Step returns 2 and restart t0 before each further turn. The result is then 12 ms for each of 60 frames, with one clock advance per frame. TypeKey already drains the queue before these frames, so this loop only meets the few events that arrive later, and it should end quickly.

The third fault is the comparison. The verdict tests latency, which is latencyMs divided by the number of iterations, against the frame. Suppose nineteen Escapes take 0.5 ms and one takes 40 ms because it waited behind slow frames. The mean is 49.5 divided by 20, about 2.5 ms, and against a frame of 12 ms the present label says "met". The user who pressed that one Escape waited more than three frames.

I therefore keep the slowest latency as well and let the verdict use it. In the example, 40 ms against 12 ms gives "MISSED". The mean stays in latency_ms with its present meaning, so existing readings of that counter remain comparable, and the slowest value gets its own counter, latency_max_ms. Without it, a "MISSED" next to a small mean would look like a contradiction. The label's wording can stay, because "latency <= one frame" describes what is now tested for each Escape.

I considered a percentile or a count of misses instead of the maximum. A percentile needs the single latencies stored, and with few Escapes it comes close to the maximum anyway. A count would need the final frame time before any Escape could be judged. The maximum needs one variable and one comparison. It is more sensitive to a scheduling hiccup on a busy machine, but the counters then show a low mean beside a high maximum, which makes such a run easy to recognise.

The warm-up belongs in KeyframedCamera. Both preview benchmarks call it before they measure, and it already starts a preview and stops it with Escape. I let that preview fly the whole lead before the Escape. Five frames would probably stay in the first hold, since the lead is described as going past it into the flight, and a part of the oval that only appears later could still compile something in a measured frame. Flying the same 60 frames once covers every frame that the Escape benchmark averages. The cost is one untimed lead per benchmark run.

With that in place, BM_KeyframePreviewFrame no longer needs its own five frames. It starts its preview and measures from the first frame of it, where it used to start at the sixth. Its loop also had the unchecked Step, so it now calls IdleFrameMs for each iteration and ignores the returned time. If an event arrives, its handling still counts in that iteration's real time, but the iteration does contain a frame. I could switch it to manual time and leave the event out entirely, but the library then appends a suffix to the benchmark's name, and that would break comparisons by name.

Starting a preview is also checked in only one place today. KeyframedCamera tests IsKeyframePreviewRunning after P, while the frame benchmark types P again, before and inside its loop, without looking at the result. If the preview did not start there, the benchmark would time ordinary idle frames under the preview's name. I put the key and the check together and use them wherever P is typed, with the existing message "the keyframe preview did not start". Inside the frame loop a failure can come while timing is paused, which is fine, because SkipWithError accepts a stopped timer.

The last point is the failed run. When the preview ends too early or the view is not given back, the present code calls SkipWithError and breaks out of the loop, and then goes on to the block that fills the counters and sets the label. Those values come from a partial run, and the last Escape may be the very one that failed. I replace both breaks with exitFunc and a return, which is how this function already leaves when KeyframedCamera fails. A failed run then carries its error and no verdict.

The wait loop after the Escape stays as it is. It already looks at Step's result and advances the clock only for an idle frame, so framesWaited is correct. A preview that ignored the key would fly on to its end, and that whole time now reaches the slowest latency, so the verdict becomes "MISSED" unless the remaining flight is shorter than one frame. I leave ViewGivenBack alone too, since the fault here is in the timing and the verdict.

These are benchmarks, so there is no unit test to extend, but the outcome can be checked by hand. A sleep of a few frames placed before a single Escape's wait loop should leave latency_ms low, raise latency_max_ms and turn the label to "MISSED". Moving the mouse over the window during the lead should not lower frame_ms. A P key that does nothing should make both benchmarks report the start error, and the Escape benchmark should then show neither counters nor a label.

@@ -251,19 +251,47 @@
 constexpr int PREVIEW_FRAME_MS = 10;    // the editor's clock moved a frame
 constexpr int PREVIEW_LEAD_FRAMES = 60; // past the first hold, into the flight
 
-// One turn of the loop with nothing waiting: the idle frame, the preview
-// stepped in it.
+// One idle frame, the preview stepped in it, and its milliseconds. The
+// desktop may send an event at any time, and a turn of the loop that takes
+// one is no frame: the loop is turned again until the idle procedure ran,
+// and only that turn is timed.
 double IdleFrameMs() {
   RTestHost::Advance(PREVIEW_FRAME_MS);
-  const auto t0 = std::chrono::steady_clock::now();
-  app->Step();
+  auto t0 = std::chrono::steady_clock::now();
+  while (app->Step() != 2) t0 = std::chrono::steady_clock::now();
   glFinish();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// P typed; false (skipped) when no preview runs after it.
+bool StartPreview(benchmark::State &state) {
+  TypeKey('P', SCAN_P);
+  if (!editor.Previews().IsKeyframePreviewRunning()) {
+    state.SkipWithError("the keyframe preview did not start");
+    return false;
+  }
+  return true;
+}
+
+// The preview started and flown for its lead, ready for an Escape; leadMs
+// gets the milliseconds of the lead's frames together. False (skipped) when
+// the preview did not start or did not last that long.
+bool FlyLead(benchmark::State &state, double &leadMs) {
+  if (!StartPreview(state)) return false;
+  leadMs = 0;
+  for (int i = 0; i < PREVIEW_LEAD_FRAMES; i++) leadMs += IdleFrameMs();
+  if (!editor.Previews().IsKeyframePreviewRunning()) {
+    state.SkipWithError("the preview ended before the Escape");
+    return false;
+  }
+  return true;
+}
+
 // The oval in the keyframe-cameras mode, its first camera given keyframes
 // on cross-sections 10 and 40 with two different poses; false (skipped)
-// when the mode's keys did not make them.
+// when the mode's keys did not make them. The first frames compile the
+// scene's shaders, so the lead is flown once here, before anything is
+// measured.
 bool KeyframedCamera(benchmark::State &state) {
   SetMode(MODE_KEYFRAMES);
   EditorView *v = editor.view;
@@ -274,11 +302,8 @@
     TypeKey(QK_ENTER, PSCAN_ENTER, QApp::MOD_SHIFT);
   }
   v->x = -1, v->y = -2, v->z = -3, v->yaw = 7, v->pitch = 8, v->roll = 9, v->fov = 33;
-  TypeKey('P', SCAN_P);
-  if (!editor.Previews().IsKeyframePreviewRunning()) {
-    state.SkipWithError("the keyframe preview did not start");
-    return false;
-  }
+  double untimedMs = 0;
+  if (!FlyLead(state, untimedMs)) return false;
   TypeKey(QK_ESCAPE, SCAN_ESCAPE);
   return true;
 }
@@ -291,19 +316,14 @@
 void BM_KeyframePreviewFrame(benchmark::State &state) {
   std::unique_ptr<RTestHost> host = NewHost();
   if (!Start(state, *host)) return;
-  if (KeyframedCamera(state)) {
-    // The first frames compile the scene's shaders.
-    TypeKey('P', SCAN_P);
-    for (int i = 0; i < 5; i++) IdleFrameMs();
+  if (KeyframedCamera(state) && StartPreview(state)) {
     for (auto _ : state) {
       if (!editor.Previews().IsKeyframePreviewRunning()) {
         state.PauseTiming();
-        TypeKey('P', SCAN_P);
+        if (!StartPreview(state)) break;
         state.ResumeTiming();
       }
-      RTestHost::Advance(PREVIEW_FRAME_MS);
-      app->Step();
-      glFinish();
+      IdleFrameMs();
     }
     TypeKey(QK_ESCAPE, SCAN_ESCAPE);
   }
@@ -314,7 +334,8 @@
 // The Escape arrives between two frames of a flying preview; the time runs
 // from the window procedure's key-down to the preview stopped, through as
 // many turns of the loop as that takes (an idle frame among them would mean
-// the preview held the key).
+// the preview held the key). The goal is held against the slowest Escape: the
+// mean would hide a single one that had to wait.
 void BM_KeyframePreviewEscape(benchmark::State &state) {
   std::unique_ptr<RTestHost> host = NewHost();
   if (!Start(state, *host)) return;
@@ -322,16 +343,16 @@
     exitFunc();
     return;
   }
-  double frameMs = 0, latencyMs = 0;
+  double frameMs = 0, latencyMs = 0, slowestMs = 0;
   int frames = 0, framesWaited = 0;
   for (auto _ : state) {
-    TypeKey('P', SCAN_P);
-    for (int i = 0; i < PREVIEW_LEAD_FRAMES; i++) frameMs += IdleFrameMs();
+    double leadMs = 0;
+    if (!FlyLead(state, leadMs)) {
+      exitFunc();
+      return;
+    }
+    frameMs += leadMs;
     frames += PREVIEW_LEAD_FRAMES;
-    if (!editor.Previews().IsKeyframePreviewRunning()) {
-      state.SkipWithError("the preview ended before the Escape");
-      break;
-    }
     const auto t0 = std::chrono::steady_clock::now();
     SendKey(PWM_KEYDOWN, QK_ESCAPE, SCAN_ESCAPE);
     while (editor.Previews().IsKeyframePreviewRunning())
@@ -343,21 +364,24 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(ms / 1000);
     latencyMs += ms;
+    if (ms > slowestMs) slowestMs = ms;
     SendKey(PWM_KEYUP, QK_ESCAPE, SCAN_ESCAPE);
     while (QEventPending()) app->Step();
     if (!ViewGivenBack()) {
       state.SkipWithError("the view was not given back");
-      break;
+      exitFunc();
+      return;
     }
   }
   if (state.iterations() > 0 && frames > 0) {
-    const double n = double(state.iterations()), frame = frameMs / frames, latency = latencyMs / n;
+    const double n = double(state.iterations()), frame = frameMs / frames;
     state.counters["frame_ms"] = frame;
-    state.counters["latency_ms"] = latency;
+    state.counters["latency_ms"] = latencyMs / n;
+    state.counters["latency_max_ms"] = slowestMs;
     state.counters["frames_waited"] = framesWaited / n;
     char label[96];
     snprintf(label, sizeof label, "goal: latency <= one frame (%.2f ms): %s", frame,
-             latency <= frame ? "met" : "MISSED");
+             slowestMs <= frame ? "met" : "MISSED");
     state.SetLabel(label);
   }
   exitFunc();
